The avatar photo tests use pictures of one plain colour each, so they cannot tell which part of a picture is kept when it is cut to a square. A cut taken from the left or top edge, or a whole picture squeezed into the square, would look the same as the promised centre crop. Please have the tests show that the middle is kept, for wide and tall pictures: read directly at several sizes, when too small to fill the avatar, when read in the background for painting, and when painted by the Avatar widget.

The header comment of this test file states how its pictures work: they have one plain colour each, so a single pixel tells which one was read. That suits questions such as whether a file was read, whether a changed file was read again, or whether the sign or the photo is showing. It does not suit any question about which region of the source picture ends up in the result.

That region is part of the contract. The comment on loadAvatarPhoto promises a square of `pixels` device pixels, centre-cropped, with smaller pictures not enlarged. The fixture writes photo.png at 200 x 100, and its comment says the shape is chosen so that making a square of it shows in the result. What shows is the size of the result and nothing more, because the picture is 0xFFCC2020 from one side to the other.

For a concrete case, take photo.png asked for at 40. A correct cut takes source columns 50 to 149 and gives 40 x 40 pixels of 0xFFCC2020. A wrong cut that takes columns 0 to 99 gives the same 40 x 40 pixels of 0xFFCC2020, and so does squeezing all 200 columns into 40. No pixel check on such a picture can separate the three. For an avatar the difference matters, since a face is usually near the middle of a photo.

So I need a picture whose colour depends on position along the longer side. Three bands are enough: one colour at the start, one in the middle and one at the end. The start and end colours must differ from each other, so that a cut shifted either way, or a mirrored one, is recognised. I keep 0xFFCC2020 for the middle, which is the colour photo.png already has.

The width of the bands needs some thought. If the middle band filled the centred square exactly, a cut that was centred but too narrow would still pass. I therefore let the end bands reach into the square by a fifth of its side. With a shorter side of 100 the picture is 200 long and each end band is 70 wide, so the centred cut from 50 to 149 shows 20 source pixels of the first colour, 60 of the middle and 20 of the last. In a 40-pixel result the colours change at 8 and at 32.

The check then looks on both sides of each change. For a side of 40 it samples positions 6 and 10, and their mirror images 33 and 29, on the line through the centre. The centred cut gives first, middle, last and middle. A cut from the left edge puts source column 25 at position 10, which is the first band where the middle is expected, so it fails. Squeezing the whole picture moves the first change to position 14, so position 10 is wrong there as well.

I do not sample right at a colour change. A smooth reduction may blend neighbouring pixels there, and the contract says nothing about the filter. Because the sample positions are fractions of the result's side, the same check serves a result of 20, 40, 80 or 100 pixels. In the smallest case, 20, the changes fall at 4 and 16 and the samples at 3, 5, 14 and 16; that picture is not scaled, so its bands should stay sharp.

Both orientations are needed. Code that cuts a square usually computes a horizontal and a vertical offset separately, and one can be wrong while the other is right. One wide and one tall picture, built by the same helper from a Qt::Orientation, cover that. The fixture can write both next to photo.png. I prefer this to turning photo.png itself into a banded picture, because other tests rely on its being one plain colour.

For direct reading I ask at 40, at 80, at 160 and then at 40 again. The first two must give exactly that side. At 160 the shorter side of 100 is the limit, since pictures are not enlarged, so the result is 100 x 100 with changes at 20 and 80. The second request for 40 matters because results are cached: an answer kept for another size must not be returned for it.

The existing test for small pictures checks only that 16 x 24 comes back as 16 x 16. A picture that needs no scaling probably takes a simpler route through the code, so its cut deserves its own check. A banded picture with a shorter side of 20, asked for at 40, must come back as 20 x 20 with its bands in place. I keep the existing check as it is and add the wide and tall ones after it.

The background path comes next. avatarPhotoForPainting is documented to give what loadAvatarPhoto gives, so the same expectation holds. I ask for both pictures before waiting for either, which also means an answer filed under the wrong path would show up as bands running the wrong way. After the wait, each must be ready, 40 x 40 and correctly cut.

The last step is the widget, which could still shift or stretch a correct photo while painting it. The sample points lie on the centre line, where a round avatar is at its widest, and several pixels inside its edge, so the round outline does not disturb them. A first grab() makes the widget ask for the photo, the test waits until no photo is pending, and a second grab() shows the result. I let the check take its side from the image it is given, so a grab at a higher device pixel ratio should still be read correctly.

I considered comparing each result with an expected image computed in the test by QImage::copy and scaled. That would tie the tests to one scaling filter and one order of cropping and scaling, neither of which the header promises. A few samples away from the colour changes state the promise and leave the rest free. The shared check stops early on a null or non-square image, so that a failed read gives one clear message and no reads of pixels that do not exist.

The header comment has to change too, because not every picture will have one plain colour any longer. The production code stays untouched: these checks follow from the documented centre crop, and I expect them to hold as the program stands. What they add is that a later change to the cropping, the size handling in the cache or the painting cannot move the cut without a test noticing.

@@ -3,7 +3,8 @@
  * while avatarPhotoForPainting() answers at once, reads in the background and then calls back; the
  * Avatar widget paints its sign until that read is done. The cache and the replaceable read
  * function outlive a single test, so the fixture resets them. The pictures are made in a temporary
- * folder and have one plain colour each, so a single pixel tells which one was read.
+ * folder. Most have one plain colour each, so a single pixel tells which one was read; the banded
+ * ones have three, so a few pixels tell which part of the picture was kept.
  */
 #include "core/theme/app_fonts.h"
 #include "core/theme/apply_app_theme.h"
@@ -33,6 +34,60 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The colours of a banded picture, in their order along its longer side.
+constexpr QRgb kFirstBand = 0xFF20CC20;
+constexpr QRgb kMiddleBand = 0xFFCC2020;
+constexpr QRgb kLastBand = 0xFF2020CC;
+
+// The banded pictures that the fixture writes, with the direction of their longer side.
+const struct {
+    QString file;
+    Qt::Orientation along;
+} kBandedPictures[] = {
+    {u"wide.png"_s, Qt::Horizontal},
+    {u"tall.png"_s, Qt::Vertical},
+};
+
+// A picture with the shorter side `side` and twice that length, in three bands along its length.
+QImage banded(int side, Qt::Orientation along)
+{
+    const bool wide = along == Qt::Horizontal;
+    QImage image = filled(wide ? 2 * side : side, wide ? side : 2 * side, kMiddleBand);
+    // The middle square begins half a side in. The end bands reach a fifth of a side into it, so
+    // that a cut which is centred but too narrow shows as well.
+    const int edge = side / 2 + side / 5;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int position = wide ? x : y;
+            if (position < edge)
+                image.setPixel(x, y, kFirstBand);
+            else if (position >= 2 * side - edge)
+                image.setPixel(x, y, kLastBand);
+        }
+    }
+    return image;
+}
+
+// Expects the photo to be the middle square of a banded picture, at whatever size.
+void expectMiddleSquare(const QImage& photo, Qt::Orientation along, const QString& what)
+{
+    ASSERT_FALSE(photo.isNull()) << what.toStdString();
+    const int side = photo.width();
+    ASSERT_EQ(photo.height(), side) << what.toStdString();
+    const auto colorAt = [&](int position) {
+        const QPoint point = along == Qt::Horizontal ? QPoint(position, side / 2) : QPoint(side / 2, position);
+        return photo.pixelColor(point).rgb();
+    };
+    // The colours change a fifth of the side from either end. The points lie on both sides of each
+    // change but not right at it, where scaling may blend the colours.
+    const int outer = side * 3 / 20;
+    const int inner = side / 4;
+    EXPECT_EQ(colorAt(outer), kFirstBand) << what.toStdString();
+    EXPECT_EQ(colorAt(inner), kMiddleBand) << what.toStdString();
+    EXPECT_EQ(colorAt(side - 1 - inner), kMiddleBand) << what.toStdString();
+    EXPECT_EQ(colorAt(side - 1 - outer), kLastBand) << what.toStdString();
 }
 
 bool writePng(const QString& path, const QImage& image)
@@ -94,6 +149,8 @@
         ASSERT_TRUE(folder.isValid());
         // Twice as wide as high, so that making a square of it shows in the result.
         ASSERT_TRUE(writePng(path(u"photo.png"_s), filled(200, 100, 0xFFCC2020)));
+        for (const auto& picture : kBandedPictures)
+            ASSERT_TRUE(writePng(path(picture.file), banded(100, picture.along)));
     }
     void TearDown() override
     {
@@ -125,6 +182,14 @@
     ASSERT_TRUE(writePng(path(u"small.png"_s), filled(16, 24, 0xFF2020CC)));
     // The shorter side of 16 x 24 sets the square, and 16 is below 40, so it keeps its own pixels.
     EXPECT_EQ(loadAvatarPhoto(path(u"small.png"_s), 40).size(), QSize(16, 16));
+    // Without any scaling the square still comes from the middle.
+    for (const auto& picture : kBandedPictures) {
+        const QString file = path(u"small-"_s + picture.file);
+        ASSERT_TRUE(writePng(file, banded(20, picture.along)));
+        const QImage photo = loadAvatarPhoto(file, 40);
+        EXPECT_EQ(photo.size(), QSize(20, 20)) << picture.file.toStdString();
+        expectMiddleSquare(photo, picture.along, picture.file);
+    }
 }
 
 TEST_F(AvatarPhotoTest, OnlyReadablePicturesInRegularLocalFilesAreShown)
@@ -192,6 +257,24 @@
     }
 }
 
+TEST_F(AvatarPhotoTest, TheMiddleOfAWideOrTallPictureIsKeptAtSeveralSizes)
+{
+    // The shorter side of the pictures is 100, which limits the largest size asked for. The first
+    // size comes again at the end: an answer cached for another size must not be given for it.
+    const struct {
+        int pixels;
+        int side;
+    } sizes[] = {{40, 40}, {80, 80}, {160, 100}, {40, 40}};
+    for (const auto& picture : kBandedPictures) {
+        for (const auto& size : sizes) {
+            const QString what = u"%1 at %2"_s.arg(picture.file).arg(size.pixels);
+            const QImage photo = loadAvatarPhoto(path(picture.file), size.pixels);
+            EXPECT_EQ(photo.size(), QSize(size.side, size.side)) << what.toStdString();
+            expectMiddleSquare(photo, picture.along, what);
+        }
+    }
+}
+
 TEST_F(AvatarPhotoTest, AChangedFileIsReadAgain)
 {
     const QString file = path(u"photo.png"_s);
@@ -265,6 +348,22 @@
     }
 }
 
+TEST_F(AvatarPhotoTest, PhotosForPaintingKeepTheMiddleOfThePicture)
+{
+    QObject context;
+    // Both are asked for before either is waited for, so an answer kept under the wrong path
+    // would show as bands that run the wrong way.
+    for (const auto& picture : kBandedPictures)
+        EXPECT_FALSE(avatarPhotoForPainting(path(picture.file), 40, &context, [] {}).ready);
+    ASSERT_TRUE(waitUntil([] { return !avatarPhotosPending(); }));
+    for (const auto& picture : kBandedPictures) {
+        const PhotoForPainting photo = avatarPhotoForPainting(path(picture.file), 40, &context, [] {});
+        EXPECT_TRUE(photo.ready) << picture.file.toStdString();
+        EXPECT_EQ(photo.image.size(), QSize(40, 40)) << picture.file.toStdString();
+        expectMiddleSquare(photo.image, picture.along, picture.file);
+    }
+}
+
 TEST_F(AvatarPhotoTest, APhotoReadForAContextThatIsGoneTellsNobody)
 {
     int repaints = 0;
@@ -361,6 +460,23 @@
     EXPECT_EQ(avatar.grab().toImage().pixelColor(20, 4).rgb(), sign.rgb());
 }
 
+TEST_F(AvatarPhotoTest, AvatarPaintsTheMiddleOfItsPhoto)
+{
+    registerAppFonts();
+    applyAppTheme(AppTheme::light());
+    Avatar avatar(40);
+    avatar.setGlyph(u"male"_s);
+    avatar.resize(40, 40);
+    for (const auto& picture : kBandedPictures) {
+        avatar.setPhotoPath(path(picture.file));
+        // The first grab paints the sign and asks for the photo, the second one shows it. The
+        // points looked at lie on the middle line, well inside the round outline.
+        avatar.grab();
+        ASSERT_TRUE(waitUntil([] { return !avatarPhotosPending(); })) << picture.file.toStdString();
+        expectMiddleSquare(avatar.grab().toImage(), picture.along, picture.file);
+    }
+}
+
 TEST(AvatarInitials, FirstLettersOfTheFirstTwoWords)
 {
     // Three words give two letters, one word gives one, outer spaces do not count and an empty
